When the numeric nav setters such as "nav speed", or nav status, checksum, silence, hz or unplug, refuse their arguments, the answer is only the usage text. A missing value, an extra word, a malformed number and a value past a limit checked here all look alike, so whoever drives the simulator from a script has to guess the mistake.

Have these refusals also say what is wrong, quoting the offending value or limit where there is one. The present usage text should stay at the start of the answer, and whatever is accepted or refused today should remain so.

The nav handlers guard their arguments with one combined condition and one answer. In Number, the test covers a word count other than three, a failed ToDecimal, a value below lo and a value above hi, and all four lead to the same Error call with the usage text. By the time that text is built, the knowledge of which test failed is gone.

This matters because the answer line is all that the sender gets. The control socket hands back one answer line per command, and the sender is often a script whose command line was assembled from variables. If a variable is empty, the value is missing; if it holds a unit, the number is malformed. Both cases give an identical answer today, and the script's author has to reconstruct the line that was sent.

The numeric setters have a further gap. Number receives lo and hi as doubles and the usage tail as the separate string what, and nothing ties the two together. If a caller's what does not mention the bounds, a refused value gives no hint that a bound exists at all. Only Number holds both the value and the limits, so it is the right place to report them.

The word-valued commands have the same weakness in a milder form. DoStatus refuses anything other than A or V, and "nav status a" gets the same answer as "nav status". DoSilence and DoChecksum are built the same way. The usage text does list the accepted words, but it does not show the word that arrived, which is the useful part when the command came from a script.

I keep the usage text whole and at the front, and put the reason after a semicolon. Replacing the usage with the reason would be shorter, but a person or a test that looks for "usage: nav status A|V" inside the answer would then stop finding it. With the reason appended, a prefix or substring match still works. Only a comparison of the complete line notices the difference, and that difference is what is wanted here.

For the structure, I prefer small functions that return the problem as text, with an empty string meaning that there is none. Writing separate if statements with complete messages in every handler would repeat the count messages several times, and they would drift apart. CountProblem, NumberProblem, RangeProblem and ChoiceProblem each answer one question, and Misused joins the result to the usage. A handler then still reads as a check followed by a setter call.

The order of the checks is important for safety as well as for wording. The third word may be read only once the count is known to be right, so NumberProblem and ChoiceProblem ask CountProblem first and return its text if there is any. The range is compared only after the number has been read. This is the same order that the short-circuit evaluation in the present conditions gives, so no handler touches a[2] when it does not exist.

Take "nav speed 301" with the bounds 0 and 300. Under the present lines v is 301, the comparison with hi fails, and the answer is the bare usage, "ERROR usage: nav speed M/S (0..300)". Under the new lines NumberProblem returns an empty string, RangeProblem returns "301 is above the maximum 300", and the answer is "ERROR usage: nav speed M/S (0..300); 301 is above the maximum 300". The setter is called in neither case.

Take also "nav status a". Today it yields the usage for A|V and nothing else. With the change the count is right, so ChoiceProblem names the word, and the answer becomes "ERROR usage: nav status A|V; "a" is not A or V". If the word is left out, the same function returns "the value is missing" instead. The handler's own comparison stays the only judge of what is accepted; ChoiceProblem merely describes a refusal that has already happened.

DoHz needs some care, because only the number format is checked there and the range belongs to SetHz, whose message is returned. I therefore use NumberProblem alone and add no range check, although the usage mentions 0..100. A second check in the handler would pre-empt the message from SetHz and create a second place where the limit is kept. A malformed or missing rate gets its reason here, and an out-of-range one still goes to SetHz.

Unplug differs because its value is optional. "nav unplug" has two words and must not be told that the value is missing, so the checks run only when there are more than two. A delay must not be negative but has no upper limit, so I pass HUGE_VAL as the maximum; a finite number never exceeds it, and the branch that would print the maximum is not reached. "nav unplug -1" then ends with "-1 is below the minimum 0". As today, a refused delay returns before nav->Unplug is called, so the port is not disturbed.

For printing the limits I use Fixed, which is declared together with ParseChecksumMode and always writes "." whatever the locale. std::to_string on a double would show "300.000000", which is ugly in a one-line answer. Zero decimals is right as long as the bounds are whole numbers, which the handlers' bounds probably all are; I note that in the comment, so that someone who introduces a fractional bound knows to look here. The refused value itself is echoed as it was typed, not reformatted.

The set of accepted inputs must not move. Both bounds stay inclusive, since RangeProblem complains only for v < lo or v > hi, so 0 and 300 still pass for speed. The format check is still ToDecimal, and the success answers are untouched. The comment above Number says that a bad value returns the usage text, which would no longer be the full truth, so it is rewritten with the new answer as its example.

A test should pin down one refusal of each sort: no value, two values, a word such as "65x", a number just past each bound, and a wrong word for status, checksum and silence. Each answer should start with the old usage text and contain the specific reason. It should also check that values exactly on the bounds succeed, that "nav unplug" without a delay is not refused for its arguments, and that a refused delay leaves the port plugged in.

@@ -40,15 +40,68 @@
     return start == std::string::npos ? "" : rest.substr(start);
 }
 
+// Puts what is wrong after the usage of a subcommand. The usage stays whole and in front, so such
+// an answer still starts with "ERROR usage: nav ...".
+std::string Misused(const std::string& usage, const std::string& problem)
+{
+    return Error("usage: nav " + usage + "; " + problem);
+}
+
+// The functions ending in "Problem" put the first thing wrong with the words into text for
+// Misused. An empty result means that nothing is wrong.
+
+// For a subcommand that takes one value: "nav speed" lacks it, "nav speed 6 5" has one too many.
+std::string CountProblem(const TArgs& a)
+{
+    if (a.size() < 3)
+        return "the value is missing";
+    if (a.size() > 3)
+        return "too many values: " + std::to_string(a.size() - 2) + " given, 1 allowed";
+    return "";
+}
+
+// For a subcommand whose one value is a number, which is stored in `out`. The count comes first,
+// because a[2] exists only when it is right. "65x" and "inf" are both refused by ToDecimal.
+std::string NumberProblem(const TArgs& a, double& out)
+{
+    const std::string count = CountProblem(a);
+    if (!count.empty())
+        return count;
+    return ToDecimal(a[2], out) ? "" : "\"" + a[2] + "\" is not a finite number";
+}
+
+// Both bounds are inclusive. They are whole numbers and are shown without decimals; the value is
+// shown as it was typed (`text`).
+std::string RangeProblem(const std::string& text, double v, double lo, double hi)
+{
+    if (v < lo)
+        return text + " is below the minimum " + Fixed(lo, 0);
+    if (v > hi)
+        return text + " is above the maximum " + Fixed(hi, 0);
+    return "";
+}
+
+// For a subcommand that takes one of a few words and has already refused what it was given, so
+// the result is never empty. `choices` names the accepted words, as in "A or V".
+std::string ChoiceProblem(const TArgs& a, const std::string& choices)
+{
+    const std::string count = CountProblem(a);
+    return count.empty() ? "\"" + a[2] + "\" is not " + choices : count;
+}
+
 // Shared by the plain numeric setters: it takes exactly one value within the inclusive bounds
 // lo..hi and then calls the setter through the member pointer. "nav speed 301", for example, fails
-// the 0..300 check and returns the usage text.
+// the 0..300 check and returns
+// "ERROR usage: nav speed M/S (0..300); 301 is above the maximum 300".
 std::string Number(TNavSource& nav, const TArgs& a, double lo, double hi, void (TNavSource::*set)(double),
     const char* what)
 {
     double v = 0;
-    if (a.size() != 3 || !ToDecimal(a[2], v) || v < lo || v > hi)
-        return Error("usage: nav " + a[1] + " " + what);
+    std::string problem = NumberProblem(a, v);
+    if (problem.empty())
+        problem = RangeProblem(a[2], v, lo, hi);
+    if (!problem.empty())
+        return Misused(a[1] + " " + what, problem);
     (nav.*set)(v);
     return "OK nav " + a[1] + " " + a[2];
 }
@@ -69,7 +122,7 @@
 std::string DoStatus(TNavSource& nav, const TArgs& a, const std::string&)
 {
     if (a.size() != 3 || (a[2] != "A" && a[2] != "V"))
-        return Error("usage: nav status A|V");
+        return Misused("status A|V", ChoiceProblem(a, "A or V"));
     nav.SetStatus(a[2][0]);
     return "OK nav status " + a[2];
 }
@@ -78,7 +131,7 @@
 {
     TChecksumMode mode;
     if (a.size() != 3 || !ParseChecksumMode(a[2], mode))
-        return Error("usage: nav checksum good|bad|none");
+        return Misused("checksum good|bad|none", ChoiceProblem(a, "good, bad or none"));
     nav.SetChecksum(mode);
     return "OK nav checksum " + a[2];
 }
@@ -86,7 +139,7 @@
 std::string DoSilence(TNavSource& nav, const TArgs& a, const std::string&)
 {
     if (a.size() != 3 || (a[2] != "on" && a[2] != "off"))
-        return Error("usage: nav silence on|off");
+        return Misused("silence on|off", ChoiceProblem(a, "on or off"));
     nav.SetSilence(a[2] == "on");
     return "OK nav silence " + a[2];
 }
@@ -95,8 +148,9 @@
 {
     double v = 0;
     std::string error;
-    if (a.size() != 3 || !ToDecimal(a[2], v))
-        return Error("usage: nav hz HZ (sentences of each kind per second, 0..100)");
+    const std::string problem = NumberProblem(a, v);
+    if (!problem.empty())
+        return Misused("hz HZ (sentences of each kind per second, 0..100)", problem);
     // Only the number format is checked here; the range is left to SetHz, whose message is
     // returned.
     return nav.SetHz(v, error) ? "OK nav hz " + a[2] : Error(error);
@@ -187,8 +241,14 @@
         double after = 0;
         // The delay is optional, but when given it must be a non-negative number. The re-plug is
         // scheduled only after the unplug has succeeded.
-        if (a.size() > 3 || (a.size() == 3 && (!ToDecimal(a[2], after) || after < 0)))
-            return Error("usage: nav unplug [seconds]");
+        if (a.size() > 2) {
+            std::string problem = NumberProblem(a, after);
+            // There is no longest delay: a finite number is never above HUGE_VAL.
+            if (problem.empty())
+                problem = RangeProblem(a[2], after, 0, HUGE_VAL);
+            if (!problem.empty())
+                return Misused("unplug [seconds]", problem);
+        }
         std::string error;
         if (!nav->Unplug(error))
             return Error(error);
